A button shows its state through its images or, when pressed, through the optional zoom. Zoom is off by default, and many buttons have only a normal image or just a title. Such a button looks the same when it is disabled, not bright or held down as when it is idle, so players cannot tell whether a tap registers or is possible.

Give these states a visible look of their own: darken the displayed image and fade the title, more strongly for disabled than for pressed. Buttons that have the state's image, or that zoom when pressed, should look as they do now, and getDisplayedTexture should return what it returns now.

The present code has two ways to show a state. getDisplayedTexture picks the disabled or pressed texture when there is one, and collectDraws grows a pressed button when m_zoomOnPress is set. When neither applies, getDisplayedTexture falls through to m_normal and draw passes the command on unchanged. A disabled button with only a normal image is therefore drawn exactly like an enabled one, and so is a pressed button without a pressed image or zoom.

This is a common setup, not a corner case. The pressed and disabled images are optional arguments, and the zoom has to be switched on by the caller. Title-only buttons are worse off, because they have no image that could change. The cause is that the fallback chooses a texture but never records that the state is still unmarked.

What I need is one answer to the question of how strongly the button must mark its state by itself. I express it as a level out of 255: 255 leaves everything alone, 192 is for pressed and 128 is for disabled. getStateLevel computes it from the button's public getters, so it needs no new member and nothing can go stale between frames.

The disabled test comes first in getStateLevel, in the same order as in getDisplayedTexture. A button that is disabled or not bright gets 255 if it has a disabled texture and 128 otherwise. After that, a button gets 192 only if it is highlighted, has no pressed texture and does not zoom. Both functions need the same condition, so I move it into looksDisabled to keep them from drifting apart.

There is one overlap to settle. An enabled button that is not bright, has no disabled image but does have a pressed one shows the pressed texture while it is held, because the first test in getDisplayedTexture fails without m_disabled. I keep that choice of texture. The level is still 128 there, since the button still lacks a disabled look, so the pressed image is drawn darkened.

The image and the title need different treatment. For the image I scale the colour, because lowering its opacity would let the background show through the button. For the title, scaling the colour would do nothing to black text, since zero times any level is still zero. Fading it works for any text colour, and it takes an outline or a shadow along with the text.

The obvious shortcut is to pass a lower parentOpacity to Widget::collectDraws, but that is wrong in two ways. It would fade the button's own image as well, and a node hands its opacity on to its children only when cascading is enabled, which is off by default. The title would usually stay as it is. Calling setOpacity on the label would reach it, but that would overwrite a value the caller may have set and would have to be undone later.

So I let the base class collect the subtree first and then adjust the title's entry in the list. I note the size of list.commands before the call and look only at entries from that index on, so commands of nodes collected earlier are never touched. Only entries whose node is m_title change. Other children that a caller has added, such as icons or badges, keep their look, because the button does not know what they mean.

The image is shaded in draw, next to the place where its texture is chosen. The command arrives there as a const reference, so I copy it, scale the three colour channels and hand the copy to the quad. The quad probably takes its vertex colour from the command's colour and opacity, as the other image widgets would need too. Working from command.color also means that a tint set by the caller is darkened and not replaced.

The zoom has to be known in two places now: where the transform is built and where the level is decided. I put its condition into zooms, which is true exactly when the present early return is not taken. The transform itself moves into zoomAboutCentre with the same order of multiplication, so the floating-point results do not change. For a 100 x 40 button at zoom 1.1, the offset is still (-5, -2).

Take a disabled button with a normal image, no disabled image and a white title at opacity 255. Today the image is drawn with colour (255, 255, 255) and the title with opacity 255, just as when it is enabled. With the new code the image colour becomes (128, 128, 128) and the title's opacity becomes 128. If the button is enabled again, the next frame gives 255 for both, because neither node has been modified.

Now take a pressed button without a pressed image and without zoom, whose title the caller has set to opacity 200. Today nothing changes on press. With the new code the image colour goes from 255 to 192 per channel, and the title's opacity becomes (200 * 192 + 127) / 255, which is 151 in integer arithmetic. With setPressedActionEnabled(true) and the default zoom scale, the level stays at 255 and the growth remains the only feedback.

The rounding in scaleByte matters for the unchanged case. At level 255 the expression (value * 255 + 127) / 255 gives back every value from 0 to 255, so draw needs no special branch for full level. In collectDraws I do return early, to save the walk over the subtree's commands when there is no title or nothing to fade. A button with neither image nor title still draws nothing of its own.

Screens that disable a button purely to stop input will now show it darker. That is the purpose, but a screen that relies on a disabled button looking normal would have to give it a disabled image equal to the normal one, and such uses still have to be checked. Code that inspects getDisplayedTexture gets the same texture as before, because only the way the texture is drawn differs.

Tests should collect and draw a button in each state and look at the title's command and the colour that reaches the renderer. The cases worth pinning down are disabled and not bright without a disabled image, pressed without a pressed image, and the same states with the image or the zoom present, where nothing may change. One more test should add an extra child and check that its command keeps its opacity, and another should check that the label's own getOpacity is the same after drawing.

@@ -1,15 +1,74 @@
 /*
  * Keeps up to three textures and a lazily made title label, and picks what to draw from the
  * widget's state at each draw. Changes to the normal image or to the title's text or font go
- * through adaptSize, which follows them until the caller fixes a size. The pressed zoom is worked
- * out while draw commands are collected, so it leaves no state behind.
+ * through adaptSize, which follows them until the caller fixes a size. A disabled or pressed state
+ * that no image or zoom shows is marked by darkening the displayed image and fading the title. The
+ * zoom and these marks are worked out while the frame is collected and drawn, so they leave no
+ * state behind.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/ui/TextureQuad.h"
 #include "engine/ui/WidgetImage.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace eng {
+
+namespace {
+
+// How much of the image's brightness and of the title's opacity is left, out of 255, when the
+// button has to mark its state by itself.
+constexpr uint8_t kFullLevel = 255;
+constexpr uint8_t kPressedLevel = 192;
+constexpr uint8_t kDisabledLevel = 128;
+
+bool looksDisabled(const Button& button)
+{
+    return !button.isEnabled() || !button.isBright();
+}
+
+bool zooms(const Button& button)
+{
+    return button.isHighlighted() && button.isPressedActionEnabled() && button.getZoomScale() != 0;
+}
+
+uint8_t getStateLevel(const Button& button)
+{
+    // The disabled state is asked first, as in getDisplayedTexture. An image made for the state, or
+    // the zoom for a pressed button, is mark enough.
+    if (looksDisabled(button))
+        return button.getDisabledTexture() ? kFullLevel : kDisabledLevel;
+    if (button.isHighlighted() && !button.getPressedTexture() && !zooms(button))
+        return kPressedLevel;
+    return kFullLevel;
+}
+
+uint8_t scaleByte(uint8_t value, uint8_t level)
+{
+    // The 127 rounds to the nearest value; the full level gives back every value unchanged.
+    return static_cast<uint8_t>((value * level + 127) / 255);
+}
+
+// The parent transform to collect a zoomed button with.
+AffineTransform zoomAboutCentre(const Button& button, const AffineTransform& parentTransform)
+{
+    // Grow about the centre of the content: put the zoom between the node's own
+    // transform and its content, without touching the node's scale.
+    const float zoom = 1 + button.getZoomScale();
+    const Size size = button.getContentSize();
+    // The offset keeps the centre still. For a 100 x 40 button at zoom 1.1 it is (-5, -2), and the
+    // centre x of 50 maps to 1.1 * 50 - 5 = 50.
+    const AffineTransform centred { zoom, 0, 0, zoom, size.width / 2 * (1 - zoom), size.height / 2 * (1 - zoom) };
+    const AffineTransform own = button.getNodeToParentTransform();
+    // The base class applies the node's own transform again, so its inverse is put last to cancel
+    // that. What remains is parent * own * centred, which also carries the zoom to the children,
+    // the title among them.
+    return parentTransform * own * centred * own.inverse();
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -64,7 +123,7 @@
 {
     // The order matters: the disabled look wins over the pressed one, and a missing image falls
     // through to the normal texture, which may be null.
-    if ((!isEnabled() || !m_bright) && m_disabled)
+    if (looksDisabled(*this) && m_disabled)
         return m_disabled;
     if (isHighlighted() && m_pressed)
         return m_pressed;
@@ -173,22 +232,20 @@
 void Button::collectDraws(DrawList& list, const AffineTransform& parentTransform, uint8_t parentOpacity,
     Color3B parentColor)
 {
-    if (!m_zoomOnPress || !isHighlighted() || m_zoomScale == 0) {
-        Widget::collectDraws(list, parentTransform, parentOpacity, parentColor);
-        return;
+    const std::size_t first = list.commands.size();
+    Widget::collectDraws(list, zooms(*this) ? zoomAboutCentre(*this, parentTransform) : parentTransform,
+        parentOpacity, parentColor);
+    const uint8_t level = getStateLevel(*this);
+    if (!m_title || level == kFullLevel)
+        return;
+    // The title is faded, not darkened, because darkening would not show on black text. Only its
+    // entry in the list changes: the label keeps the opacity the caller gave it, and other children
+    // keep their look.
+    for (std::size_t i = first; i < list.commands.size(); ++i) {
+        DrawCommand& command = list.commands[i];
+        if (command.node == m_title)
+            command.opacity = scaleByte(command.opacity, level);
     }
-    // Grow about the centre of the content: put the zoom between the node's own
-    // transform and its content, without touching the node's scale.
-    const float zoom = 1 + m_zoomScale;
-    const Size size = getContentSize();
-    // The offset keeps the centre still. For a 100 x 40 button at zoom 1.1 it is (-5, -2), and the
-    // centre x of 50 maps to 1.1 * 50 - 5 = 50.
-    const AffineTransform centred { zoom, 0, 0, zoom, size.width / 2 * (1 - zoom), size.height / 2 * (1 - zoom) };
-    const AffineTransform own = getNodeToParentTransform();
-    // The base class applies the node's own transform again, so its inverse is put last to cancel
-    // that. What remains is parent * own * centred, which also carries the zoom to the children,
-    // the title among them.
-    Widget::collectDraws(list, parentTransform * own * centred * own.inverse(), parentOpacity, parentColor);
 }
 
 void Button::draw(Renderer& renderer, const DrawCommand& command)
@@ -200,7 +257,12 @@
     quad.texture = texture;
     // The quad spans the content size, not the texture's size, which is what stretches the image.
     quad.nodeRect = Rect(Vec2(), getContentSize());
-    quad.draw(renderer, command);
+    // The image is darkened and stays as opaque as it was, so the background does not show through.
+    const uint8_t level = getStateLevel(*this);
+    DrawCommand shaded = command;
+    shaded.color = { scaleByte(command.color.r, level), scaleByte(command.color.g, level),
+        scaleByte(command.color.b, level) };
+    quad.draw(renderer, shaded);
 }
 
 } // namespace eng
